The no-heap test for m_street claims to measure each pair "fresh, then cached", but only the call without options ever prepares the first street. The street cache is keyed on that street's bytes alone, so the DI and TYPE calls always find it already cached. An allocation made while preparing a first street under those options would go unnoticed. The test should measure that preparation under every options text it uses, as well as reuse of the cached street, and include the 150-byte fields in both. A failure should say which case allocated.

The promise under test is that m_street never allocates on the heap, and that covers two different paths. When the first street is new to the calling thread, m_street has to prepare it. When it is the same street as in the previous call, the prepared form comes from a one-entry cache. The comment "fresh, then cached" on the round loop shows that both paths are meant to be measured, but the loop only does so for one way of calling.

The cause is the cache key. The cache is keyed on the first street's bytes alone, whatever the length and options. Inside the counted lambda, the call with nullptr runs first, and the three calls with opts follow with the same a. The nullptr call therefore prepares the street, and the DI, "type;di" and TYPE calls reuse the result. Round 1 changes nothing, because a is already in the cache when it starts.

Take "MAIN" padded to 62 bytes, following a pair with a different first street. The present loop makes eight calls, of which one prepares the street, without options, and seven reuse it. If the code that folds Latin-1 letters in a first street built a temporary heap string under DI, the count would still be 0 and the test would pass. The second street is probably prepared on every call, so an allocation in code shared by both streets would show up. One confined to the first street's path would not. The 150-byte fields are covered even less: they get a single call with nullptr, so neither options nor reuse is measured at that length.

The remedy is to make the street new to the cache before each options text that is supposed to prepare it. The shared test helpers already have forget_cached_street for this purpose. It has to run outside the counted section, because it builds vectors and strings of its own and those allocations would be charged to m_street. For the same reason I count one m_street call at a time instead of a whole group in one lambda.

Simply clearing the cache before every call would be shorter, but it would lose something the present loop does check: a street prepared under one options text and then used under another. So for each options text I clear the cache, make one fresh call with that text, and then call again with all four texts against the cached street. For the padded "MAIN" that gives 20 calls: four preparations, one per options text, and 16 reuses that cover each combination of preparing and reusing text. Every one of them must count 0.

There is a second, smaller flaw in the same loop. m_street upper-cases its options in place, and opts is declared once outside the loop. After the first call that receives it, "type;di" is "TYPE;DI" for the rest of the test, so the lower-case text is measured just once. A small function, street_allocations, makes a writable copy of the options before counting starts, so each call gets the text as written. It also takes the length from the field itself, which works because both fields of a pair have the same size.

Because the length comes from the field, the two 150-byte strings can join fields as one more pair instead of keeping a separate check at the end. They then go through the same 20 calls as the padded pairs, including the fresh call without options that they get today. The interface says at most 99 bytes count, so a longer field with options is a legitimate call and the no-heap promise applies to it as well.

Each expectation now covers one call, so its message can name the street, the options that prepared it and, for a cached call, the options that reused it. The present message prints only a, which leaves eight calls to choose from. Google Test prints a null character pointer as "(null)", so the case without options needs no special treatment. The opening comment should also say that both paths are measured, since that is what the test has to pin down.

@@ -1,5 +1,6 @@
 // The street comparison uses no heap: this program counts every allocation
-// made on the calling thread while m_street runs.
+// made on the calling thread while m_street runs, both when it prepares its
+// first street anew and when it takes that street from its cache.
 //
 // In a plain build malloc and its kin and operator new are replaced by
 // counting ones that forward to the C library's own; under a sanitizer
@@ -123,6 +124,7 @@
 
 namespace {
 
+using orlo_test::forget_cached_street;
 using orlo_test::padded;
 
 // Counts the allocations of fn on this thread.
@@ -133,6 +135,17 @@
   fn();
   counting = false;
   return allocations;
+}
+
+// Counts the allocations of one m_street call on two fields of equal size.
+// options (NULL for nullptr) is passed as a writable copy, made before the
+// counting starts, because m_street upper-cases it in place.
+long street_allocations(const std::string &a, const std::string &b,
+                        const char *options) {
+  std::string opt = options ? options : "";
+  char *const passed = options ? opt.data() : nullptr;
+  const int32_t len = static_cast<int32_t>(a.size());
+  return allocations_during([&] { m_street(a.data(), b.data(), len, passed); });
 }
 
 TEST(StreetAllocation, CounterSeesAllocations) {
@@ -162,24 +175,22 @@
   std::vector<std::pair<std::string, std::string>> fields;
   for (const auto &[a, b] : pairs)
     fields.emplace_back(padded(a, 62), padded(b, 62));
-  std::string opts[] = {"DI", "type;di", "TYPE"};
-  for (auto &[a, b] : fields) {
-    for (int round = 0; round < 2; ++round) {  // fresh, then cached
-      EXPECT_EQ(allocations_during([&] {
-                  m_street(a.data(), b.data(), 62, nullptr);
-                  for (std::string &o : opts) {
-                    m_street(a.data(), b.data(), 62, o.data());
-                  }
-                }),
-                0)
-          << a;
+  fields.emplace_back(std::string(150, 'Q'), std::string(150, 'R'));
+  const char *const options[] = {nullptr, "DI", "type;di", "TYPE"};
+  for (const auto &[a, b] : fields) {
+    for (const char *first : options) {
+      // The cache is keyed on the first street alone, whatever the options,
+      // so each options text prepares the street only after a clearing.
+      forget_cached_street();
+      EXPECT_EQ(street_allocations(a, b, first), 0)
+          << a << ": fresh, options " << first;
+      for (const char *next : options) {
+        EXPECT_EQ(street_allocations(a, b, next), 0)
+            << a << ": cached with options " << first << ", reused with "
+            << next;
+      }
     }
   }
-  std::string long_a(150, 'Q');
-  std::string long_b(150, 'R');
-  EXPECT_EQ(allocations_during(
-                [&] { m_street(long_a.data(), long_b.data(), 150, nullptr); }),
-            0);
 }
 
 }  // namespace
